A page shown in a web view whose scripts we turn off can still contain video or sound marked to start by itself, and our view settings never ask the engine to hold it back. Opening such a page should not make it start playing. Have media wait until the user starts it, while keeping it playable. Views on engines without such a setting must work as today.

TurnOffWebViewScripts fetches the view's settings and walks kOffSettings, a list of bare names, passing FALSE for each one. The list covers scripts, plug-ins, storage, prefetching, WebGL and file-URL access, but nothing in it concerns media playback. Autoplay does not need scripts, because the autoplay attribute on a video or audio element is plain markup. Turning enable-javascript off therefore does not deal with it, and the engine's own default decides whether such an element starts.

The engine has a setting for exactly this, media-playback-requires-user-gesture, but it has to be TRUE to be useful. The present list cannot express that, since the loop hardcodes FALSE for every name. I could add a separate call after the loop, but then the answer to "what does this view get" would sit in two places. I prefer a table that pairs each name with its value, so that the one setting that is turned on stands beside those that are turned off. Another way that fits the present list is to switch media off altogether with enable-media. That goes too far, because a user who wants to watch a video in the page could no longer do so.

The twelve existing names keep their order and their FALSE value, so they are set as before. The new entry comes last. An engine that lacks the property is no problem, because SetSettingIfPresent skips a name that the settings class does not have. Once the settings are reached, the return value still depends on reading enable-javascript back and nothing else. That matters because the preview host stores this result in scriptsOff_, and a missing media setting must not make it look as if scripts were still on. On the view's settings, the opening comment of the file speaks only of switching features off, so it should mention media as well.

Take a page with a video element marked autoplay, on an engine that has the setting. Today the loop writes FALSE to twelve names and leaves media-playback-requires-user-gesture at whatever it was, which is probably FALSE, so the engine is free to start the video on load. With the table, the same call also writes TRUE to that setting, and the video waits for the user. On an engine without the setting, the thirteenth entry is skipped and the function returns true as long as enable-javascript reads back as FALSE, just as it does now.

A test should create a view, call TurnOffWebViewScripts and read the properties back: media-playback-requires-user-gesture should be TRUE where the class has it, and enable-javascript should be FALSE. It should also check that the function returns true in that case. Whether an autoplaying element really stays still is the engine's behaviour, so I would check that once by hand with a small page containing a muted video, since engines may treat silent media more leniently than media with sound.

@@ -1,6 +1,7 @@
 /*
  * Reaches into the web engine through functions looked up at run time. It switches off scripts and
- * related features in a view's settings. It also watches the engine's policy-decision signal to
+ * related features in a view's settings, and makes media wait for the user before it plays. It
+ * also watches the engine's policy-decision signal to
  * learn, for the newest request of one view, its URL and whether it came from a link the user
  * clicked. The watch installs a class-wide emission hook: every view's decisions reach Record,
  * which keeps only those of the attached view, and Latest answers only for the exact URL that was
@@ -55,6 +56,29 @@
   return TRUE;  // stays for the next emission
 }
 
+// An on/off setting of the engine and the value that a view without scripts gets.
+struct ViewSetting {
+  const char* name;
+  gboolean value;
+};
+
+constexpr ViewSetting kViewSettings[] = {
+    {"enable-javascript", FALSE},
+    {"enable-javascript-markup", FALSE},
+    {"javascript-can-open-windows-automatically", FALSE},
+    {"enable-plugins", FALSE},
+    {"enable-java", FALSE},
+    {"enable-html5-database", FALSE},
+    {"enable-html5-local-storage", FALSE},
+    {"enable-offline-web-application-cache", FALSE},
+    {"enable-dns-prefetching", FALSE},
+    {"enable-webgl", FALSE},
+    {"allow-file-access-from-file-urls", FALSE},
+    {"allow-universal-access-from-file-urls", FALSE},
+    // Autoplay is plain markup and works without scripts, so it needs a setting of its own.
+    {"media-playback-requires-user-gesture", TRUE},
+};
+
 void SetSettingIfPresent(GObject* settings, const char* name, gboolean value) {
   // A name the settings class lacks is skipped, because g_object_set would warn about an unknown
   // property.
@@ -69,12 +93,9 @@
   if (nativeView == nullptr || Engine().getSettings == nullptr) return false;
   GObject* settings = Engine().getSettings(nativeView);  // owned by the view
   if (settings == nullptr) return false;
-  static constexpr const char* kOffSettings[] = {
-      "enable-javascript", "enable-javascript-markup", "javascript-can-open-windows-automatically",
-      "enable-plugins", "enable-java", "enable-html5-database", "enable-html5-local-storage",
-      "enable-offline-web-application-cache", "enable-dns-prefetching", "enable-webgl",
-      "allow-file-access-from-file-urls", "allow-universal-access-from-file-urls"};
-  for (const char* name : kOffSettings) SetSettingIfPresent(settings, name, FALSE);
+  for (const ViewSetting& setting : kViewSettings) {
+    SetSettingIfPresent(settings, setting.name, setting.value);
+  }
   gboolean scripts = TRUE;
   // Reading back starts from TRUE, so the result is true only when scripts really read as off.
   g_object_get(settings, "enable-javascript", &scripts, nullptr);
